Rank() only needs the singular values of the matrix, yet it runs the whole SVD. It accumulates the left and right orthogonal factors, rotates them at every step, copies them into result matrices, and then discards them. On large matrices most of that work and memory is wasted.

Make Rank() compute the singular values without the factors whenever the iteration converges. Every matrix must keep the rank it gets today, float matrices included, and a decomposition that fails must still give 0 with the same message. Taking longer on a matrix whose iteration stalls is acceptable. SVD() itself must return the same results.

Rank() declares u, w and v, calls SVD, and then reads only the diagonal of w: once for wmax and once to count the values above the threshold. It never touches u or v. Even so, GolubReinsch builds both factors. It allocates an n x n v, accumulates the right-hand and left-hand transformations, and rotates columns of a and v while it diagonalises. SVD then has to copy the factors into matrices that Rank() drops on return.

The singular values do not depend on any of this. In the QR step, the existing comment says that the rotations of U and V do not feed back into the step: they are gathered in cv, sv, cu and su and applied afterwards. The cancellation branch works the same way: it updates rv1[i] and w[i] from scalars, and the Rotate call on the columns of a comes last. If those calls and the two accumulation loops are skipped, w and rv1 should therefore go through exactly the same values.

For that reason I add an option to GolubReinsch instead of writing a second routine for the values. A separate routine would repeat the shift and the guards, and it could drift from the first one in its last digits, which matters when a value lies close to the rank threshold. The option is a trailing bool, vectors, that defaults to true, so the call in SVD keeps its form. With false, v stays empty, both accumulation loops run zero times, and the rotations are not applied.

One spot needs more care than a skipped loop. When z0 is negative, w[k] is negated and column k of v is negated too. The sign change of w must remain, but v has no column to address in this mode, so the code leaves the iteration straight after storing -z0. That is the same exit the full mode takes just after negating the column.

The iteration limit is the other special case. At kMaxIterations the present code does not simply fail: it accepts the current state if that state reproduces the matrix with orthonormal factors. That test needs U and V, so the values-only mode cannot perform it and returns false. If Rank() turned that directly into 0, a matrix accepted today would lose its rank. Rank() therefore falls back to the full SVD, which makes the decision as before and shows its own message if it refuses. The first pass shows no message, so nothing appears twice. The price is a repeated computation for a matrix that stalls, which should be rare.

Rank() also has to work on the same input as SVD. SVD scales the matrix by a power of two that brings its largest element near 1, so that the guards are relative to the matrix. Without that scaling, a matrix of order 1e-200 would fall below kTiny in the Householder reduction. I move the search for the largest element and the scaled copy into a small template that both functions call. It takes the element accessor as an argument, because a wide matrix is read through its transpose. SVD keeps its exponent variable, since its acceptance test and the scaling back of the values both use it.

Float matrices hide a detail. Today the values pass through w, which has the type of the matrix, so Set rounds them to float before Rank() compares them. Comparing the unrounded doubles could change the outcome for a value right at the threshold. I round to float after undoing the scaling, which keeps the comparison identical. The order of the values does not matter, because a maximum and a count are the same in any order.

Take the 2 x 2 double matrix (1, 2; 2, 4). Its singular values are 5 and 0, up to rounding. The threshold is 5 x 1e-15 x 2, that is 1e-14, and a residue around 1e-16 stays below it, so the rank is 1 both before and after. Today two 2 x 2 factors are built to get there; afterwards none is. With a 1000 x 10 matrix, SVD fills a 1000 x 10 left factor and a 10 x 10 right factor for Rank() to discard. The new path keeps the scaled work copy and ten values.

For a zero matrix, wmax and the threshold are both 0, no value is strictly greater, and the rank stays 0. A wide 2 x 3 matrix is decomposed as 3 x 2, but the threshold still uses nbCols, here 3, so I leave that expression alone.

A test should compare Rank() with a count made from the w of SVD under the same threshold. It should cover tall, wide, rank-deficient and float matrices, plus matrices scaled by 1e-200 and 1e+200. A matrix containing NaN should still give 0, with the convergence message shown once.

@@ -77,15 +77,35 @@
     }
 }
 
+// The m x n matrix of element(r, c) divided by 2^exponent, the power of two that brings its largest
+// element near 1 (exponent 0 for a matrix that is zero or not finite).
+template <typename Element>
+ColMajor ScaledCopy(size_t m, size_t n, Element element, int& exponent) {
+    double largest = 0.0;
+    for (size_t r = 0; r < m; ++r)
+        for (size_t c = 0; c < n; ++c) largest = std::max(largest, std::fabs(element(r, c)));
+    exponent = 0;
+    if (largest > 0.0 && std::isfinite(largest)) std::frexp(largest, &exponent);
+    ColMajor a;
+    a.rows = m;
+    a.d.resize(m * n);
+    for (size_t r = 0; r < m; ++r)
+        for (size_t c = 0; c < n; ++c) a(r, c) = std::ldexp(element(r, c), -exponent);
+    return a;
+}
+
 // The decomposition of a (m x n, m >= n, column-major) in place: a becomes U, w the singular values
 // (unsorted), v (n x n, column-major) V. original(r, c) gives A's element for the acceptance test.
 // Returns false when the iteration did not converge and the current state was not acceptable.
+// With vectors false the same steps give w alone: a is left as scratch, v is empty, and false means
+// no convergence, the acceptance test needing the factors.
 template <typename Original>
-bool GolubReinsch(ColMajor& a, size_t m, size_t n, std::vector<double>& w, ColMajor& v, Original original) {
+bool GolubReinsch(ColMajor& a, size_t m, size_t n, std::vector<double>& w, ColMajor& v, Original original,
+                  bool vectors = true) {
     std::vector<double> rv1(n, 0.0);
     w.assign(n, 0.0);
-    v.rows = n;
-    v.d.assign(n * n, 0.0);
+    v.rows = vectors ? n : 0;
+    v.d.assign(v.rows * v.rows, 0.0);
     std::vector<double> s_row(m), cv, sv, cu, su;
     double g = 0.0, scale = 0.0, anorm = 0.0;
     size_t l = 0;
@@ -153,7 +173,7 @@
     }
 
     // Accumulation of the right-hand transformations.
-    for (size_t ii = n; ii-- > 0;) {
+    for (size_t ii = vectors ? n : 0; ii-- > 0;) {
         const size_t i = ii;
         if (i < n - 1) {
             if (std::fabs(g) > kTiny) {
@@ -175,7 +195,7 @@
     }
 
     // Accumulation of the left-hand transformations.
-    for (size_t ii = std::min(m, n); ii-- > 0;) {
+    for (size_t ii = vectors ? std::min(m, n) : 0; ii-- > 0;) {
         const size_t i = ii;
         l = i + 1;
         g = w[i];
@@ -224,19 +244,21 @@
                     w[i] = h;
                     c = wold / h;
                     s = -f / h;
-                    Rotate(a.col(nm), a.col(i), m, c, s);
+                    if (vectors) Rotate(a.col(nm), a.col(i), m, c, s);
                 }
             }
             const double z0 = w[k];
             if (l == k) {
                 if (z0 < 0.0) {
                     w[k] = -z0;
+                    if (!vectors) break;
                     double* vk = v.col(k);
                     for (size_t j = 0; j < n; ++j) vk[j] = -vk[j];
                 }
                 break;
             }
             if (its == kMaxIterations) {
+                if (!vectors) return false;
                 // Accept the current state only when it reproduces A with orthonormal factors.
                 std::vector<double> row(n);
                 double e1 = 0.0;
@@ -315,8 +337,10 @@
                 cu[j - l] = c;
                 su[j - l] = s;
             }
-            RotateSequence(v.d.data(), n, l, cv, sv, count);
-            RotateSequence(a.d.data(), m, l, cu, su, count);
+            if (vectors) {
+                RotateSequence(v.d.data(), n, l, cv, sv, count);
+                RotateSequence(a.d.data(), m, l, cu, su, count);
+            }
             rv1[l] = 0.0;
             rv1[k] = f;
             w[k] = x;
@@ -354,16 +378,8 @@
     // ordinary matrix gives the same digits): the guards against division by zero and the
     // acceptance test are then relative to the matrix, and a matrix scaled by 1e-200 or 1e+200 keeps
     // its singular values instead of losing them to the guards or to overflow.
-    double largest = 0.0;
-    for (size_t r = 0; r < m; ++r)
-        for (size_t c = 0; c < n; ++c) largest = std::max(largest, std::fabs(element(r, c)));
     int exponent = 0;
-    if (largest > 0.0 && std::isfinite(largest)) std::frexp(largest, &exponent);
-    ColMajor a;
-    a.rows = m;
-    a.d.resize(m * n);
-    for (size_t r = 0; r < m; ++r)
-        for (size_t c = 0; c < n; ++c) a(r, c) = std::ldexp(element(r, c), -exponent);
+    ColMajor a = ScaledCopy(m, n, element, exponent);
     std::vector<double> sv;
     ColMajor vv;
     // The acceptance test reads A from this matrix itself: no copy is kept for it.
@@ -407,15 +423,36 @@
 
 int MTH_MATRIX::Rank() const {
     if (!allocated) return 0;
-    MTH_MATRIX u, w, v;
-    if (!SVD(u, w, v)) return 0;
-    const int k = w.GetNbRows();
+    // Only the singular values are needed, of the matrix or of its transpose when it is wide.
+    const bool wide = nbRows < nbCols;
+    const size_t m = static_cast<size_t>(wide ? nbCols : nbRows);
+    const size_t n = static_cast<size_t>(wide ? nbRows : nbCols);
+    auto element = [this, wide](size_t r, size_t c) {
+        return wide ? Get(static_cast<int>(c), static_cast<int>(r))
+                    : Get(static_cast<int>(r), static_cast<int>(c));
+    };
+    int exponent = 0;
+    ColMajor a = ScaledCopy(m, n, element, exponent);
+    std::vector<double> sv;
+    ColMajor vv;
+    if (GolubReinsch(a, m, n, sv, vv, element, false)) {
+        for (double& x : sv) {
+            x = std::ldexp(x, exponent);
+            // Rounded as SVD stores it in a float matrix.
+            if (type == MTH_TYPE_FLOAT) x = static_cast<float>(x);
+        }
+    } else {
+        // SVD judges the state reached with the factors, and reports a failure.
+        MTH_MATRIX u, w, v;
+        if (!SVD(u, w, v)) return 0;
+        for (size_t i = 0; i < n; ++i) sv[i] = w.Get(static_cast<int>(i), static_cast<int>(i));
+    }
     double wmax = 0.0;
-    for (int i = 0; i < k; ++i) wmax = std::max(wmax, w.Get(i, i));
+    for (const double x : sv) wmax = std::max(wmax, x);
     const double threshold = wmax * (type == MTH_TYPE_FLOAT ? 1e-16 : 1e-15) * nbCols;
     int rank = 0;
-    for (int i = 0; i < k; ++i)
-        if (std::fabs(w.Get(i, i)) > threshold) ++rank;
+    for (const double x : sv)
+        if (std::fabs(x) > threshold) ++rank;
     return rank;
 }
 
